The lane tests do not cover the lane table evenly. The queue-saturated BUSY line is pinned only for TRACE_ROUND and FLOW_EVIDENCE. The names, classes and capacities come from a list private to one test, so a lane added to ALL_HELPER_LANES would go unchecked and nothing would fail. Please make the tests hold for all declared lanes, in their declared order: name, request class, queue capacity, saturated line, and routing of each expected command word in its usual forms and its close misspellings. A forgotten lane should fail the tests. Keep the existing checks.

The names test declares a local Row struct and five hand-written rows, then compares helper_lane_name, helper_lane_request_class and helper_lane_queue_capacity with them. The values are right, but the list lives inside that one test. Nothing else can use it, and that test does not compare it with the lanes that the program declares.

That independence is the main weakness. The lanes header declares ALL_HELPER_LANES as a fixed-order array of five lanes, and its comment says that tables and the lane log line rely on that order. If somebody adds a sixth lane there, the loop over the local rows still visits five rows and still passes. The new lane would have no expected name, class or capacity, and nothing in that test would say so.

The BUSY test has the same gap in a more visible form. It spells out the saturated line for TRACE_ROUND and for FLOW_EVIDENCE and then moves on to serialize. CONTROL_FAST, ACCESS_DEMARCATION and ICMP_PROBE have no expected saturated line there. A wrong request_class in the ICMP_PROBE line would get past this test, although a client reads that field to learn what was refused.

Routing follows a general rule, stated in the comment above the routing test: the first word must match in full and in case, and a longer word or a prefix gives no lane. The existing examples probably try each kind of miss on only one or two words. If the lookup compares words one by one, a mistake in a single comparison would then go unnoticed, so I want each expected word to go through the same set of forms.

My approach is to move the expected table to namespace scope as lane_rows, with one LaneRow per lane holding the lane, name, request class, capacity and the command words that must reach it. The names test keeps its three comparisons and its values, and only reads the rows from the shared place. The BUSY and routing checks then read the same rows, so the expected class of a lane is typed once for all of them.

I considered looping directly over ALL_HELPER_LANES and taking the expected class from helper_lane_request_class. That would be shorter, but it would compare the program with itself: a wrong class would appear on both sides and pass. Literal expectations have to stay in the test, and the declared array should serve only to prove that the literal table is complete. For the same reason I write the capacities as numbers such as 13000 and do not use the header's capacity constants.

The completeness check goes beside the layout test, because the layout line depends on the lane order. It first asserts that the number of rows equals ALL_HELPER_LANES.size(), and it uses ASSERT_EQ because the loop after it indexes both containers. Then it compares the lanes position by position. With the present five lanes it passes. With a sixth entry in the array, it stops at 5 against 6. It cannot notice an enumerator that somebody adds to HelperLane but leaves out of ALL_HELPER_LANES, and I accept that limit.

For the BUSY line, the loop builds the expected text from a fixed beginning, the row's request_class and a fixed end. Take ICMP_PROBE: today this test compares nothing for its saturated line, while the loop expects BUSY, a space, schema_version 1, request_class ICMP_PROBE, reason queue_saturated, retry_after_ms 100 and a newline. For ACCESS_DEMARCATION the class in the text is CONTROL, not the lane's name, which is an easy confusion to introduce. I keep the two full literals, because they show the whole line at a glance and do not depend on how the loop assembles its string.

For routing, each word is tried in five accepted forms: bare, followed by a newline, followed by CR and LF, followed by arguments and a newline, and preceded by a space, a tab and a space with arguments after it. For ICMP_PROBE_STREAM all five must give HelperLane::ICMP_PROBE. Three near misses must give no lane: ICMP_PROBE_STREAMX, ICMP_PROBE_STREA and icmp_probe_stream. The table holds thirteen words, so this makes 104 checks from one short loop.

Two of those words deserve care, because ICMP_PROBE is itself a prefix of ICMP_PROBE_STREAM. The near misses are one character longer or shorter, so neither word turns into the other, and no generated miss is accidentally a valid command. The lower-case form is made with std::tolower on an unsigned char, which is the safe way to call it. The misses are checked through has_value, so the assertion says directly that no lane was found, and each failure prints the offending line.

The include list needs to grow a little. The new code uses std::tolower and std::size_t, and std::optional and std::string_view already appear in these tests without a direct include, so I include the four headers explicitly. The comment at the top of the file also has to say where the expected lanes are kept and that a lane added to ALL_HELPER_LANES fails until it has a row, since that is the first thing a person adding a lane needs to know.

No production code changes, and every new expectation follows from the documented contract: exact and case-sensitive matching of the first word, the fixed lane order, and a saturated line made of the prefix, the envelope and a newline. The existing checks keep their expected values. A word that the program accepts but the table does not list would still go unnoticed, because the dispatch function offers no way to enumerate its words, so whoever adds a command still has to add its word to the lane's row.

@@ -2,13 +2,18 @@
  * Checks the server's lane table by example: which request line goes to which lane, each lane's
  * name, request class and queue capacity, the exact BUSY lines, the rule for adding trace workers,
  * and the layout line. Every expected string is compared byte for byte, so any change to the wire
- * format or the layout text must be made here too.
+ * format or the layout text must be made here too. lane_rows holds the expected lanes in order: a
+ * lane added to ALL_HELPER_LANES fails here until it has a row.
  */
 #include "quillvane_capture_helper/helper_runtime/server/lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillvane_capture_helper::helper_runtime::server {
@@ -20,6 +25,29 @@
     std::string line;
     std::optional<HelperLane> lane;
 };
+
+// The expected lane table, one row per lane in the order of ALL_HELPER_LANES. words holds the
+// command words that must reach the lane.
+struct LaneRow {
+    HelperLane lane;
+    std::string_view name;
+    std::string_view request_class;
+    std::size_t capacity;
+    std::vector<std::string> words;
+};
+
+std::vector<LaneRow> lane_rows() {
+    return {
+        {HelperLane::CONTROL_FAST, "CONTROL_FAST", "CONTROL", 16,
+         {"IPC_PING", "PULL_HELPER_STATS", "PULL_HELPER_VERSION", "SET_SERVICE_CATALOG",
+          "SET_HELPER_TIMING_DIAGNOSTICS", "ARM_SPEED_TEST_CAPTURE", "READ_SPEED_TEST_CAPTURE",
+          "CANCEL_SPEED_TEST_CAPTURE"}},
+        {HelperLane::FLOW_EVIDENCE, "FLOW_EVIDENCE", "CONTROL", 4, {"PULL_FLOW_EVIDENCE"}},
+        {HelperLane::ACCESS_DEMARCATION, "ACCESS_DEMARCATION", "CONTROL", 2, {"PULL_ACCESS_DEMARCATION_EVIDENCE"}},
+        {HelperLane::ICMP_PROBE, "ICMP_PROBE", "ICMP_PROBE", 13000, {"ICMP_PROBE", "ICMP_PROBE_STREAM"}},
+        {HelperLane::TRACE_ROUND, "TRACE_ROUND", "TRACE_ROUND", 2560, {"TRACE_ROUND"}},
+    };
+}
 
 // Only the first word counts, after leading ASCII or Unicode whitespace, and it must match in full
 // and in case. A longer word, a prefix, an embedded NUL or a blank line gives no lane. Arguments,
@@ -53,23 +81,27 @@
     }
 }
 
+// Each word of each row routes bare, before a line end, before arguments and after leading
+// whitespace. One character more, one character less or lower case gives no lane.
+TEST(HelperLaneTable, RoutesEachListedWordButNoNearMiss) {
+    for (const auto& row : lane_rows()) {
+        for (const auto& word : row.words) {
+            for (const auto& line : {word, word + "\n", word + "\r\n", word + " {}\n", " \t " + word + " {}"}) {
+                EXPECT_EQ(helper_dispatch_lane_for_command_line(line), row.lane) << line;
+            }
+            std::string lower = word;
+            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            for (const auto& line : {word + "X", word.substr(0, word.size() - 1), lower}) {
+                EXPECT_FALSE(helper_dispatch_lane_for_command_line(line).has_value()) << line;
+            }
+        }
+    }
+}
+
 // Three of the five lanes share the CONTROL request class, so a BUSY reply from any of them
 // carries the same class.
 TEST(HelperLaneTable, NamesClassesAndCapacities) {
-    struct Row {
-        HelperLane lane;
-        std::string_view name;
-        std::string_view request_class;
-        std::size_t capacity;
-    };
-    const Row rows[] = {
-        {HelperLane::CONTROL_FAST, "CONTROL_FAST", "CONTROL", 16},
-        {HelperLane::FLOW_EVIDENCE, "FLOW_EVIDENCE", "CONTROL", 4},
-        {HelperLane::ACCESS_DEMARCATION, "ACCESS_DEMARCATION", "CONTROL", 2},
-        {HelperLane::ICMP_PROBE, "ICMP_PROBE", "ICMP_PROBE", 13000},
-        {HelperLane::TRACE_ROUND, "TRACE_ROUND", "TRACE_ROUND", 2560},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : lane_rows()) {
         EXPECT_EQ(helper_lane_name(row.lane), row.name);
         EXPECT_EQ(helper_lane_request_class(row.lane), row.request_class);
         EXPECT_EQ(helper_lane_queue_capacity(row.lane), row.capacity);
@@ -86,6 +118,13 @@
     EXPECT_EQ(helper_queue_saturated_busy_line(HelperLane::FLOW_EVIDENCE),
               "BUSY {\"schema_version\":1,\"request_class\":\"CONTROL\",\"reason\":\"queue_saturated\","
               "\"retry_after_ms\":100}\n");
+    // From lane to lane, only the request class differs.
+    for (const auto& row : lane_rows()) {
+        const std::string expected = "BUSY {\"schema_version\":1,\"request_class\":\"" +
+                                     std::string(row.request_class) +
+                                     "\",\"reason\":\"queue_saturated\",\"retry_after_ms\":100}\n";
+        EXPECT_EQ(helper_queue_saturated_busy_line(row.lane), expected) << row.name;
+    }
     std::string out;
     HelperBusyEnvelope{1, "ICMP_PROBE", "stream_capacity_saturated", std::nullopt}.serialize(out);
     EXPECT_EQ(out, "{\"schema_version\":1,\"request_class\":\"ICMP_PROBE\",\"reason\":\"stream_capacity_saturated\","
@@ -110,6 +149,15 @@
     }
 }
 
+// lane_rows lists exactly the declared lanes, in the fixed order that the layout line relies on.
+TEST(HelperLaneLayout, ExpectedTableFollowsTheDeclaredOrder) {
+    const auto rows = lane_rows();
+    ASSERT_EQ(rows.size(), ALL_HELPER_LANES.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].lane, ALL_HELPER_LANES[i]) << rows[i].name;
+    }
+}
+
 // workers=44 is one each for the three control lanes and the ICMP reactor, plus the trace baseline
 // of 40.
 TEST(HelperLaneLayout, DescribesWorkersAndQueues) {
